While a zone loads, the stream reader notes every pointer-bearing array and every alias slot that later references may name. Today each note is its own heap node in an ordered tree. A zone with many records therefore pays for an allocation, a pointer-chasing search and a free per note, all on the thread that walks the records.

Keep these notes in compact, contiguous storage instead. The answers about which arrays and slots a reference may name must stay exactly as they are. Once a zone is loaded or refused, none of this memory may remain allocated.

The two tables in question are `g_loadedArrays` and `g_aliasSlots`. Both are `std::map` objects keyed by an address inside the zone. The first remembers where each pointer-bearing array starts and ends, its element size and its layout. The second remembers which asset type a slot holds. The record walk fills both as it goes and consults them when a reference names something loaded earlier, for example before it accepts a reference to a shared string table.

The cost comes from the container and not from the questions asked of it. Each new key in a `std::map` is a separate node with its own allocation, tree links and colour, around a payload of a few words. An insertion descends the tree through scattered nodes, and so does a lookup. At the end `clear()` visits and frees the nodes one at a time. All of this scales with the number of records in the zone and runs on the walking thread.

The two tables are asked different questions, so one replacement need not serve both. `DB_IsLoadedArray` needs the last array that starts at or before an address, because a reference may point at an element in the middle of an array. That calls for ordered data. `DB_IsAliasSlot` only asks about one exact address, so order is worth nothing there.

For the arrays I choose sorted vectors. The walk reads records forward, so within one block a new array probably lies after the ones already noted, and a `push_back` suffices. The exception is an array noted after the arrays nested in it, which has to go just before them. An insertion at the position found by `std::upper_bound` covers that case and any other order, so correctness does not depend on the order in which the walk calls in.

A single sorted vector for the whole zone would be a poor choice. The walk switches between blocks, and an array in a block at a lower address would then push aside everything noted for the higher ones. So I keep one vector per block and find the block from the address itself. I do not use `g_streamPosIndex` for that, because a lookup has only the referenced address to go by, and recording and lookup must agree on the list.

An address that lies in none of the blocks gets one extra list at index `MAX_XFILE_COUNT`. I do not expect the walk to use it, but the map accepted any address, and dropping such a note silently would be a change of behaviour. With the extra list the note and the question still meet in the same place.

Splitting by block does not change the answers. With one map, the nearest earlier array could belong to another block, but an array reserved inside its block ends before the next block begins, so the `start >= array.end` test rejected it. With separate lists that neighbour is simply not found, and the answer is false either way. The tests on layout, element alignment and remaining length stay as they are.

For the alias slots I choose an open-addressed table with linear probing. A sorted vector would also work, but temp is a block whose space is probably reused as the walk goes on, and slots there could arrive in the middle of old ones again and again, each moving the tail. A hash table does not care about order. `std::unordered_map` would keep the interface but also the node per entry, which is the very cost I want to remove.

The table has a power-of-two number of cells and is kept at most half full, so a probe always ends at the slot or at a free cell. It starts at 1024 cells when the first slot is noted and doubles when the next slot would pass half. The first 512 distinct slots therefore fit, and the 513th makes it 2048 cells. A null address marks a free cell. That is safe because the walk only records a slot when it has one, and a lookup of null ends at a free cell and answers false, as the map would.

Overwriting has to behave as before. Assigning through `operator[]` replaced an earlier entry for the same address, so the latest note won. In the sorted list I compare the entry just before the insertion point with the new start address and replace it when they are equal. In the alias table the probe returns the existing cell, its type is overwritten, and the count rises only when the cell was free.

Take an array of three 12-byte records at offset 0x100 of a block, so its end is 0x124, with a nested array at 0x124 noted first. Today that makes two tree nodes. With the new lists the nested array is appended, then the outer one finds a last start of 0x124, which is not below 0x100, and is inserted in front of it. A question about two records at 0x10C finds the outer array in both designs: the distance 12 divides evenly, 24 bytes are wanted and 24 remain, so the answer is true. At 0x110 the distance is 16, which leaves a remainder of 4, and the answer is false in both.

Lifetime needs care because `clear()` means different things for the two containers. On a map it frees the nodes, while on a vector it keeps the capacity. The comment on `DB_ResetStreamState` promises that a load leaves nothing allocated, so the vectors must be swapped with empty ones, as `g_zoneStringIds` already is there. I put this in one helper that also resets the slot count, and use it both before a load and when the state is reset, so the two places cannot drift apart.

There are costs. A growing vector briefly holds its old and new storage together, and an insertion before nested arrays moves their entries. Those entries are plain 16-byte records in this 32-bit program, and an array is moved only for the arrays that enclose it, so I accept that. Finding the block compares an address with at most nine ranges, which is small beside a descent through scattered nodes. I have no measurements, so I claim fewer allocations and not a particular speed-up.

A test should pin the answers and not the containers. Useful cases are an array noted after its nested ones, a reference to a middle element, one that is misaligned, one that asks for a record too many, and the same address noted twice with different layouts. For slots, a test should note more than 512 so that the table grows, then check that each is still found with its own type and refused with another. Loading a second zone after a refused one should show that nothing from the first is still accepted.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,13 +106,28 @@
 int g_totalWait;
 bool g_zoneLoadedImages;  // the zone being loaded registered an image
 
+// The pointer-bearing arrays loaded so far, kept apart by block and sorted by address in each.
+// Records are read forwards, so a new array goes at the end of its block's list, or just before the
+// arrays nested in it when those were recorded first; any other order works too, only slower.
 struct LoadedArray {
-  byte *end;
+  const byte *start;
+  const byte *end;
   uint32_t elemSize;
   const XRecordLayout *layout;
 };
-std::map<const byte *, LoadedArray> g_loadedArrays;
-std::map<const byte *, XAssetType> g_aliasSlots;
+// The last list is for addresses in none of the blocks.
+std::vector<LoadedArray> g_loadedArrays[MAX_XFILE_COUNT + 1];
+
+// The alias slots of the zone are only ever asked for by their exact address: an open-addressed
+// table with linear probing, a power of two of cells, at most half of them used.
+struct AliasSlot {
+  const byte *slot;  // null: the cell is free
+  XAssetType type;
+};
+constexpr size_t ALIAS_TABLE_MIN = 1024;
+constexpr uint32_t ALIAS_HASH_FACTOR = 0x9E3779B1u;
+std::vector<AliasSlot> g_aliasSlots;
+size_t g_aliasSlotCount;  // cells used
 std::vector<uint16_t> g_zoneStringIds;
 
 thread_local bool t_loadingZone;
@@ -129,6 +143,49 @@
 constexpr double BYTES_PER_MB = 1.0 / 1048576.0;
 
 byte *DB_BlockEnd(int index) { return g_streamBlocks[index].data + g_streamBlocks[index].size; }
+
+// The block an address lies in, MAX_XFILE_COUNT for none.
+int DB_BlockOfAddress(const byte *address) {
+  for (int i = 0; i < MAX_XFILE_COUNT; ++i) {
+    if (address >= g_streamBlocks[i].data && address < DB_BlockEnd(i)) return i;
+  }
+  return MAX_XFILE_COUNT;
+}
+
+// The first array of the list that starts after the address; the one before it is the only one
+// that can hold the address.
+std::vector<LoadedArray>::iterator DB_FirstArrayAfter(std::vector<LoadedArray> &arrays, const byte *address) {
+  return std::upper_bound(arrays.begin(), arrays.end(), address,
+                          [](const byte *value, const LoadedArray &array) { return value < array.start; });
+}
+
+// The cell that holds the slot, or the free cell where it would go. The table must have cells; it
+// is never full, so the probe ends.
+AliasSlot &DB_AliasCell(std::vector<AliasSlot> &table, const byte *slot) {
+  const size_t mask = table.size() - 1;
+  uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)) * ALIAS_HASH_FACTOR;
+  hash ^= hash >> 16;
+  size_t i = hash & mask;
+  while (table[i].slot && table[i].slot != slot) i = (i + 1) & mask;
+  return table[i];
+}
+
+void DB_GrowAliasSlots() {
+  std::vector<AliasSlot> grown(std::max(g_aliasSlots.size() * 2, ALIAS_TABLE_MIN));
+  for (const AliasSlot &cell : g_aliasSlots) {
+    if (cell.slot) DB_AliasCell(grown, cell.slot) = cell;
+  }
+  g_aliasSlots.swap(grown);
+}
+
+// Forgets the arrays, alias slots and string ids of a zone and gives their memory back (clearing a
+// vector would keep it).
+void DB_DropZoneTables() {
+  for (std::vector<LoadedArray> &arrays : g_loadedArrays) std::vector<LoadedArray>().swap(arrays);
+  std::vector<AliasSlot>().swap(g_aliasSlots);
+  g_aliasSlotCount = 0;
+  std::vector<uint16_t>().swap(g_zoneStringIds);
+}
 
 void DB_NoteFilled() {
   if (g_streamPos > g_streamFilled[g_streamPosIndex]) g_streamFilled[g_streamPosIndex] = g_streamPos;
@@ -480,9 +537,7 @@
 
 void DB_LoadXFile(int fd, const char *zoneName, XBlock *blocks, byte *ring, int side) {
   DB_BeginXFile(fd, zoneName, ring);
-  g_loadedArrays.clear();
-  g_aliasSlots.clear();
-  g_zoneStringIds.clear();
+  DB_DropZoneTables();
   g_zoneLoadedImages = false;
   try {
     DB_LoadXFileInternal(blocks, side);
@@ -496,9 +551,7 @@
 // The bookkeeping of one zone goes with it (memory included: a load leaves nothing allocated).
 void DB_ResetStreamState() {
   DB_CancelLoadXFile();
-  g_loadedArrays.clear();
-  g_aliasSlots.clear();
-  std::vector<uint16_t>().swap(g_zoneStringIds);
+  DB_DropZoneTables();
 }
 
 // Pieces of a whole window or more skip it: they are inflated straight to their place, which
@@ -670,24 +723,41 @@
 
 void DB_RecordLoadedArray(const XRecordLayout *layout, byte *start, uint64_t count) {
   if (!count || g_streamPosIndex == XFILE_BLOCK_TEMP) return;
-  g_loadedArrays[start] = {start + count * layout->size, layout->size, layout};
+  std::vector<LoadedArray> &arrays = g_loadedArrays[DB_BlockOfAddress(start)];
+  const LoadedArray array = {start, start + count * layout->size, layout->size, layout};
+  if (arrays.empty() || arrays.back().start < start) {
+    arrays.push_back(array);
+    return;
+  }
+  const auto after = DB_FirstArrayAfter(arrays, start);
+  if (after != arrays.begin() && (after - 1)->start == start) {
+    *(after - 1) = array;  // the same address again: the later record counts
+    return;
+  }
+  arrays.insert(after, array);
 }
 
 bool DB_IsLoadedArray(const XRecordLayout *layout, const byte *start, uint64_t count) {
-  auto it = g_loadedArrays.upper_bound(start);
-  if (it == g_loadedArrays.begin()) return false;
-  --it;
-  const LoadedArray &array = it->second;
+  std::vector<LoadedArray> &arrays = g_loadedArrays[DB_BlockOfAddress(start)];
+  const auto after = DB_FirstArrayAfter(arrays, start);
+  if (after == arrays.begin()) return false;
+  const LoadedArray &array = *(after - 1);
   if (array.layout != layout || start >= array.end) return false;
-  if (static_cast<uint64_t>(start - it->first) % array.elemSize) return false;
+  if (static_cast<uint64_t>(start - array.start) % array.elemSize) return false;
   return count * array.elemSize <= static_cast<uint64_t>(array.end - start);
 }
 
-void DB_RecordAliasSlot(XAssetType type, byte *slot) { g_aliasSlots[slot] = type; }
+void DB_RecordAliasSlot(XAssetType type, byte *slot) {
+  if ((g_aliasSlotCount + 1) * 2 > g_aliasSlots.size()) DB_GrowAliasSlots();
+  AliasSlot &cell = DB_AliasCell(g_aliasSlots, slot);
+  if (!cell.slot) ++g_aliasSlotCount;
+  cell = {slot, type};
+}
 
 bool DB_IsAliasSlot(XAssetType type, const byte *slot) {
-  auto it = g_aliasSlots.find(slot);
-  return it != g_aliasSlots.end() && it->second == type;
+  if (!g_aliasSlotCount) return false;
+  const AliasSlot &cell = DB_AliasCell(g_aliasSlots, slot);
+  return cell.slot && cell.type == type;
 }
 
 void DB_SetZoneStrings(const uint16_t *ids, int count) { g_zoneStringIds.assign(ids, ids + count); }
